The server limit tests mostly show that a bad client is refused. They say little about what must survive: a head or chunked body within its limit, other clients after a refusal or cut-off, and connections already open when an excess one is dropped. The blocking-handler test can also pass before the slow handler has started. Please cover these cases, along with heads made of many small headers, trickled bodies, silent connections and handlers that outlast the client timeouts. A limit that is too eager, or that disturbs its neighbours, should then fail a test.

The tests in this file prove that the server says no. An oversized head gets 431, an oversized chunked body gets 413, malformed input gets 400, and a slow client is closed without an answer. The opposite fault is barely covered. A limit that fires too early, or a refusal that damages the rest of the server, would pass most of these checks. That is the gap I want to close, and I can do it here because RawClient and send_request already offer what the cases need.

The most concrete weakness is in BlockingHandlerDoesNotDelayOtherRequests. It starts /slow through std::async and goes straight on to five /fast requests. Nothing waits for the slow handler to be entered. If the async thread is scheduled late, the /fast requests finish first, and EXPECT_FALSE(slow_done) holds simply because the slow handler has not begun. The test then passes without having had a blocked handler at all.

I fix that with a counter that the handler increments before it waits on the latch. The test polls the counter for up to 10 seconds before it sends the first fast request. A second latch would be shorter, but std::latch::wait has no time limit, so a server that never ran the handler would hang the test instead of failing it. The harness is built on the opposite principle, that blocking calls carry a limit, and I want to keep to it.

While I am there I block four handlers instead of one. The worker pool keeps two resident threads by default and is documented to start another when all are busy. The test server probably uses those defaults, so one blocked handler never gets past the resident threads. With four, /fast is only answered if the pool really grows. The bool slow_done becomes a count called finished, which must be 0 after the fast requests and 4 once the answers are in.

The new check on entered has to be EXPECT_EQ and not ASSERT_EQ. An early return would skip release.count_down(), the handlers would stay on the latch, and tearing down the futures and the server would probably wait on them. With EXPECT_EQ the test records the failure, still releases the handlers and ends normally.

For the header limit, the present case sends a single header of 8000 characters. An implementation that measured each line by itself would pass it. I therefore add 100 headers of 80 bytes each, counting name, value and CRLF. No single line comes near 4096 bytes, but together they make 8000, so a limit on the whole head must answer 431. Next to it goes a single header of 3000 characters, which has to be served with the usual JSON. I keep well away from the exact boundary, because I would otherwise have to assume precisely which bytes of the head are counted.

For chunked bodies, the present lines cover one refusal on /echo: 1024 bytes, then 16 more. I want the accepted side as well. Four chunks of 256 bytes add up to exactly 1024 and must come back whole, which also catches a counter that treats a full allowance as exceeded. /upload must accept 4096 chunked bytes and refuse 4097. This shows that the route's own limit is in force while the body arrives, and not only when a Content-Length is declared.

Writing those chunk frames by hand means converting sizes to hex repeatedly, so I introduce a small chunk function. For 16 bytes of z it yields 10, CRLF, the data and CRLF, the same text the present literal contains. For an empty string it yields 0 followed by two CRLFs, which is exactly the last chunk. The existing 413 case can therefore use it and still send the same bytes as today, and its comment about 0x400 and 0x10 stays true.

Several cases need the same follow-up question, namely whether the server still answers an ordinary client. I put that into the fixture as expect_still_serving, which makes a GET on / and checks the status and the JSON body. It runs after each malformed request sent on a fresh connection and after the header timeout has cut off the slow client. Because it opens its own exchange, it tests the server and not the connection that was just closed.

Malformed input is at present sent only as the first thing on a connection. I add a case in which a valid GET is answered first and the malformed line follows on the same kept-alive connection. The received text is cleared in between, so that the 400 check looks at the second answer. Without the clear, received() would begin with the answer to the GET and the check would fail for the wrong reason.

The stalled body case declares 100 bytes, sends ten and goes quiet. A timer that is restarted by every read would pass that, yet a client could hold the connection for a long time by sending one byte at a time. The body timeout is documented as the time to receive a whole body, so trickling must not extend it. The new case declares 1000 bytes and sends one byte per round for at most 200 rounds. The body can never be complete, so the loop ends early only if the server closes the connection or a send fails. I expect nothing in received(), as in the stalled case.

I also add a client that connects and never sends a byte. Which timer applies to it, header or idle, is an internal matter, and the small limits set both to 300 ms, so the test does not need to decide. It only requires that the connection is closed with nothing written.

For the connection limit, the present test shows that the third connection is closed and that room appears again once the first ends. It never returns to the connections that were legitimately open. I send a second request on the second connection right after the third is dropped, and before first.reset(), so the limit is still reached at that moment. Clearing received() first matters here too, because the marker from the earlier answer would otherwise satisfy read_until at once.

Finally, the timeouts describe how long a client may take to send, and handlers are allowed to block. A test should pin that the two do not mix. A POST handler sleeps for 900 ms under the 300 ms limits and then returns the body, so the header, idle and body timeouts have all had time to expire by the time it answers. Using a POST with a body means the body timer is probably involved as well. The cost is about a second of test time, which I accept for a guarantee that real handlers depend on. The remaining assumptions rest on the documented meaning of the options, and a first run of the suite still has to confirm them.

@@ -1,9 +1,15 @@
 // Limits that keep a slow or hostile client from exhausting the server, and handler isolation.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvantis/core/json.h"
 #include "corvantis/http/server.h"
@@ -50,8 +56,23 @@
   return std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) + "\r\n";
 }
 
+// Frames `data` as one chunk of a chunked body: its size in hex, then the data. An empty `data`
+// gives the last chunk, which ends the body.
+std::string chunk(std::string_view data) {
+  std::ostringstream framed;
+  framed << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return framed.str();
+}
+
 class ServerLimitsTest : public ::testing::Test {
  protected:
+  // A refused or dropped client must cost only its own connection.
+  void expect_still_serving() {
+    auto answer = send_request("GET", server_.url("/"));
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    EXPECT_EQ(answer.body, R"({"ok":true})");
+  }
+
   // Each test gets a fresh server, so open connections and timers from one test cannot affect
   // another.
   RunningServer server_{limits_routes(), small_limits()};
@@ -64,6 +85,19 @@
   client.send(request_head("GET", "/", "X-Big: " + std::string(8000, 'a') + "\r\n"));
   EXPECT_TRUE(client.read_to_close());
   EXPECT_TRUE(client.received().starts_with("HTTP/1.1 431 ")) << client.received();
+
+  // The limit covers the whole head: 100 headers of 80 bytes each are refused as well.
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "X-Part: " + std::string(70, 'a') + "\r\n";
+  RawClient piecemeal(server_.port());
+  piecemeal.send(request_head("GET", "/", many));
+  EXPECT_TRUE(piecemeal.read_to_close());
+  EXPECT_TRUE(piecemeal.received().starts_with("HTTP/1.1 431 ")) << piecemeal.received();
+
+  // A large header that stays below 4096 bytes is served.
+  RawClient allowed(server_.port());
+  allowed.send(request_head("GET", "/", "X-Big: " + std::string(3000, 'a') + "\r\n"));
+  EXPECT_TRUE(allowed.read_until("{\"ok\":true}")) << allowed.received();
 }
 
 TEST_F(ServerLimitsTest, OversizedBodiesAreRefusedWith413) {
@@ -88,9 +122,30 @@
   // Two chunks are sent. The first, 0x400 = 1024 bytes, reaches the limit exactly; the second,
   // 0x10 = 16 bytes, brings the total to 1040. The refusal can only come from counting bytes as
   // they arrive.
-  client.send("400\r\n" + std::string(1024, 'y') + "\r\n10\r\n" + std::string(16, 'z') + "\r\n0\r\n\r\n");
+  client.send(chunk(std::string(1024, 'y')) + chunk(std::string(16, 'z')) + chunk(""));
   EXPECT_TRUE(client.read_to_close());
   EXPECT_TRUE(client.received().starts_with("HTTP/1.1 413 ")) << client.received();
+}
+
+TEST_F(ServerLimitsTest, ChunkedBodiesAreServedUpToTheRouteLimit) {
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  // Four chunks of 256 bytes add up to exactly the 1024-byte limit of /echo.
+  const std::string quarter = chunk(std::string(256, 'y'));
+  RawClient echo(server_.port());
+  echo.send(request_head("POST", "/echo", chunked) + quarter + quarter + quarter + quarter + chunk(""));
+  EXPECT_TRUE(echo.read_until(std::string(1024, 'y'))) << echo.received();
+
+  // The raised limit of /upload holds for chunked bodies too: 4096 bytes pass, one more does not.
+  const std::string full = request_head("POST", "/upload", chunked) + chunk(std::string(4096, 'y'));
+  RawClient upload(server_.port());
+  upload.send(full + chunk(""));
+  EXPECT_TRUE(upload.read_until("4096")) << upload.received();
+  EXPECT_TRUE(upload.received().starts_with("HTTP/1.1 200 ")) << upload.received();
+
+  RawClient over(server_.port());
+  over.send(full + chunk("z") + chunk(""));
+  EXPECT_TRUE(over.read_to_close());
+  EXPECT_TRUE(over.received().starts_with("HTTP/1.1 413 ")) << over.received();
 }
 
 TEST_F(ServerLimitsTest, MalformedRequestsGet400AndTheConnectionCloses) {
@@ -104,7 +159,17 @@
     client.send(bad);
     EXPECT_TRUE(client.read_to_close()) << bad;
     EXPECT_TRUE(client.received().starts_with("HTTP/1.1 400 ")) << bad << " -> " << client.received();
-  }
+    expect_still_serving();
+  }
+
+  // The same holds on a kept-alive connection that has already been served.
+  RawClient reused(server_.port());
+  reused.send(request_head("GET", "/"));
+  ASSERT_TRUE(reused.read_until("{\"ok\":true}"));
+  reused.clear();
+  reused.send("NOT HTTP AT ALL\r\n\r\n");
+  EXPECT_TRUE(reused.read_to_close());
+  EXPECT_TRUE(reused.received().starts_with("HTTP/1.1 400 ")) << reused.received();
 }
 
 TEST_F(ServerLimitsTest, SlowlorisIsCutOffAfterTheHeaderTimeout) {
@@ -121,6 +186,20 @@
   EXPECT_TRUE(cut_off);
   // A header timeout is expected to close the socket without writing any response.
   EXPECT_EQ(client.received(), "");  // no answer, just closed
+  expect_still_serving();
+}
+
+TEST_F(ServerLimitsTest, TrickledBodyIsCutOffAfterTheBodyTimeout) {
+  RawClient client(server_.port());
+  client.send(request_head("POST", "/echo", "Content-Length: 1000\r\n"));
+  // The timeout covers the whole body, so steady single bytes must not extend it. 200 rounds send
+  // at most 200 of the 1000 declared bytes, so the body never completes.
+  bool cut_off = false;
+  for (int i = 0; i < 200 && !cut_off; ++i) {
+    cut_off = !client.send("x") || client.read_to_close(50ms);
+  }
+  EXPECT_TRUE(cut_off);
+  EXPECT_EQ(client.received(), "");
 }
 
 TEST_F(ServerLimitsTest, IdleKeepAliveAndStalledBodiesAreClosed) {
@@ -137,6 +216,12 @@
   stalled.send(request_head("POST", "/echo", "Content-Length: 100\r\n") + "only ten b");
   EXPECT_TRUE(stalled.read_to_close());
   EXPECT_EQ(stalled.received(), "");
+
+  // A client that connects and never sends a byte is closed as well. The header and idle timeouts
+  // are both 300 ms here, so it does not matter which of them applies.
+  RawClient silent(server_.port());
+  EXPECT_TRUE(silent.read_to_close());
+  EXPECT_EQ(silent.received(), "");
 }
 
 // Default options except max_connections = 2, so a third simultaneous connection is the first
@@ -161,6 +246,11 @@
   EXPECT_TRUE(third->read_to_close());
   EXPECT_EQ(third->received(), "");
 
+  // Dropping the excess connection leaves the open ones usable.
+  second->clear();
+  EXPECT_TRUE(second->send(request_head("GET", "/")));
+  EXPECT_TRUE(second->read_until("{\"ok\":true}"));
+
   // Once a connection ends there is room again (the server notices the close asynchronously).
   first.reset();
   bool served = false;
@@ -172,35 +262,61 @@
   EXPECT_TRUE(served);
 }
 
-// A handler that blocks must not hold up other requests, even with a single I/O thread.
+// The timeouts limit how long a client may take to send, not how long a handler may take to answer.
+TEST(ServerConcurrencyTest, HandlerMayOutlastTheClientTimeouts) {
+  auto router = std::make_shared<Router>();
+  router->post("/slow", [](const Request& request) {
+    // Three times the 300 ms header, idle and body timeouts.
+    std::this_thread::sleep_for(900ms);
+    return Response::text(request.body);
+  });
+  RunningServer server(router, small_limits());
+  auto answer = send_request("POST", server.url("/slow"), {}, "late");
+  EXPECT_EQ(answer.status, 200) << answer.error;
+  EXPECT_EQ(answer.body, "late");
+}
+
+// Handlers that block must not hold up other requests, even with a single I/O thread.
 TEST(ServerConcurrencyTest, BlockingHandlerDoesNotDelayOtherRequests) {
   ServerOptions options = testing::test_options();
   // With one I/O thread, a handler blocking that thread would also stall /fast. The test shows
   // handlers do not hold the I/O thread.
   options.io_threads = 1;
+  // More than the two threads a worker pool keeps by default, so the pool has to grow.
+  constexpr int kBlocked = 4;
   std::latch release(1);
-  std::atomic<bool> slow_done{false};
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
   auto router = std::make_shared<Router>();
   router->get("/slow", [&](const Request&) {
+    ++entered;
     // Holds the handler until the test counts the latch down after the fast requests are done.
     release.wait();
-    slow_done = true;
+    ++finished;
     return Response::text("slow");
   });
   router->get("/fast", [](const Request&) { return Response::text("fast"); });
   RunningServer server(router, options);
 
-  // Runs the slow request on its own thread with a 30 s client limit, because send_request waits
+  // Runs each slow request on its own thread with a 30 s client limit, because send_request waits
   // for the answer.
-  auto slow = std::async(std::launch::async, [&] { return send_request("GET", server.url("/slow"), {}, {}, 30s); });
+  std::vector<std::future<testing::ClientResponse>> slow;
+  for (int i = 0; i < kBlocked; ++i) {
+    slow.push_back(std::async(std::launch::async, [&] { return send_request("GET", server.url("/slow"), {}, {}, 30s); }));
+  }
+  // The fast requests prove something only once every slow handler is really blocked.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (entered < kBlocked && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(entered.load(), kBlocked);
   for (int i = 0; i < 5; ++i) {
     auto fast = send_request("GET", server.url("/fast"));
     EXPECT_EQ(fast.body, "fast");
   }
-  // All five fast requests finished while the slow handler was still waiting.
-  EXPECT_FALSE(slow_done);
+  // All five fast requests finished while the slow handlers were still waiting.
+  EXPECT_EQ(finished.load(), 0);
   release.count_down();
-  EXPECT_EQ(slow.get().body, "slow");
+  for (auto& answer : slow) EXPECT_EQ(answer.get().body, "slow");
+  EXPECT_EQ(finished.load(), kBlocked);
 }
 
 }  // namespace
